The customer inquiry accepts a customer number and nothing else. An operator who knows the customer by name gets CUSTOMER ... NOT FOUND, even when that name stands in the customer data.

Please let the same field take the start of any word of the name, in upper or lower case. One matching customer should be shown as if its number had been typed, and noted under that number. Several should be listed with number, name and city, without reaching the message row, and with the total count. Known numbers, and unknown keys without a letter, must answer as today. The inquiry screen and its F1 help should mention names.

The gap sits in two lines. `loadCustomer` skips each line whose first part differs from the key (`p[0] != number`), and `enter()` turns a false result straight into "CUSTOMER " + value + " NOT FOUND". The name is the second part of the same line and is copied into `out->name`, but nothing compares the key with it. The data needed for a name lookup is therefore already being read, and it is missing only from the search.

Take a data file with the lines `1001|East Bakery|...` and `1002|West Bakery|...`, each with at least five parts. Today the key EAST matches neither 1001 nor 1002, so the operator reads CUSTOMER EAST NOT FOUND. With the new lines, EAST starts a word of just one name, so customer 1001 is displayed and the note reads "inquiry 1001". The key BAKERY starts a word in both names, so the operator gets a list of two rows and the message "2 MATCHES, ENTER A NUMBER".

The number has to keep its priority. I call `loadCustomer` with the typed key first and look at names only when that fails. A number that exists therefore gives the same record as today, even if some customer's name happens to begin with the same characters. The note for a typed number does not change either: I take it from `c.number`, which equals the key whenever the number matched.

A mistyped number should not turn into a name search. If the operator types 1 and a customer is called "Studio 1", a plain text search would open that record, although the operator was probably just missing digits. So a key without a letter from A to Z yields no name matches and goes on to NOT FOUND as before. The cost is that a name cannot be found by a purely numeric word, which I accept because the field is first of all a number field.

For the match itself I choose the start of a word rather than any position. `kFieldMax` is 8, so keys are short, and a search inside words would bring up many accidental hits: EST would find "West Bakery". Matching only the start of the whole name would be too strict, because the distinctive word is often the second one. `nameMatches` therefore accepts a hit at position 0 or directly after a blank, and it keeps looking after a hit in the middle of a word.

Case needs care on one side only. The names in the file may be in mixed case, so `nameMatches` converts them to capitals. The key is expected in capitals already. Typed characters should arrive in `m_field` that way, which is worth checking in the key handling, since a lower-case key would fail the letter test and find nothing.

Both lookups need the same reading rules: open `customers.txt`, refuse a file above 1 MiB, skip blank lines and lines starting with `#`, and require five parts. Copying that loop would let the two drift apart, so I move it into `eachCustomer`, which calls a visitor until the visitor returns false. `loadCustomer` keeps its signature and fills `Customer` as it does now. It stops at the first line with the number, so the first line still wins.

That first-line rule has a consequence for the name search. If number 1001 appears twice with different names, entering 1001 always opens the first line. A list that offered the second line's name would lead the operator to a different customer. `customersByName` therefore remembers each number it has seen and ignores later lines with the same number, whether or not the first one matched the key.

The helpers are free functions in the unnamed namespace, not members. They need only the data directory and the key, and the class declaration can stay as it is. It also explains why the list works with plain split lines instead of `Customer`, which is a private type of the class. For a single match, `enter()` calls `loadCustomer` again with the number it found, so the record display has one source of data. This reads the file a third time, but with a limit of 1 MiB and one operator pressing Return, that does not matter.

The list has to fit above the message row, which is 22. It starts at row 5, where the customer details start too, and it uses a border, a heading and a rule before the first entry on row 8. With `kMatchMax` at 12 the last entry is on row 19 and the bottom border on row 20. I cut number, name and city with `padded`, so a long name stops at column 43, before the city at column 46, and a long city stops at column 75, inside the right border at 77.

When more customers match than fit, leaving out the rest silently would mislead the operator. For 15 matches the message is "FIRST 12 OF 15 MATCHES, ENTER A NUMBER OR MORE OF THE NAME". I considered pages, but a page key would need the application to remember the key and the position between two inputs. A longer key narrows the list without any such state.

The screen must stay consistent with `m_field`. It is cleared before the lookup, as today, so after a list the field is drawn blank and the next characters start a new key. The lower part of the screen has to be erased before the list as well as before a record, because either may follow the other and may be shorter. Both now use `clearResult`, which sends the same bytes that `enter()` sends today, at the same row 5. The not-found branch still erases nothing.

Operators also have to learn that names work. I add a dim hint beside the field, at column 26, which is two columns behind the eight blanks starting at column 16. The F1 text on the inquiry screen gains "OR A NAME". The label CUSTOMER NO: stays, since the number remains the main key and is what the list asks for.

Tests should pin down a known number, an unknown number such as 9999 that still gives NOT FOUND, and a name with a single match that shows the record and notes its number. Further cases are a word shared by two names, a fragment from the middle of a word that finds nothing, and a number that occurs twice. A file with 13 matching names is the important boundary: it must show 12 rows and report 13, while 12 matching names must give the short message without FIRST.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace kezhost {
 
@@ -25,6 +29,10 @@
 constexpr int kMessageRow = 22;
 constexpr int kFieldMax = 8;
 constexpr int kBoxLeft = 20, kBoxRight = 59;          // the menu's box
+constexpr int kResultRow = 5;                         // what an inquiry found starts here
+constexpr int kMatchLeft = 2, kMatchRight = 77;       // the box listing customers found by name
+constexpr int kMatchNumberCol = 4, kMatchNameCol = 14, kMatchCityCol = 46;
+constexpr int kMatchMax = 12;                         // its bottom is then row 20, above kMessageRow
 // The menu's choices: the row each stands on and what choosing it types.
 struct MenuChoice {
     int row;
@@ -39,6 +47,75 @@
     QByteArray t = text.left(width);
     if (t.size() < width) t += QByteArray(width - t.size(), ' ');
     return t;
+}
+
+using CustomerParts = QList<QByteArray>;   // number, name, address, city, balance[, invoices]
+
+// Opens the customer file anew and hands each customer line, split into its parts, to visit until
+// that returns false. A line reads number|name|address|city|balance, optionally followed by
+// |number;date;amount,... for the invoices; a line with fewer than five parts is skipped. A file
+// that cannot be opened or exceeds 1 MiB counts as one without customers.
+void eachCustomer(const QString& dataDir, const std::function<bool(const CustomerParts&)>& visit) {
+    QFile f(QDir(dataDir).absoluteFilePath(QStringLiteral("customers.txt")));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const CustomerParts parts = line.split('|');
+        if (parts.size() >= 5 && !visit(parts)) return;
+    }
+}
+
+// Whether a word of the name starts with key. The key is in capitals already, because input()
+// stores letters that way, and it may run on over a blank into the next word.
+bool nameMatches(const QByteArray& name, const QByteArray& key) {
+    const QByteArray text = name.toUpper();
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i + 1))
+        if (i == 0 || text[i - 1] == ' ') return true;
+    return false;
+}
+
+QList<CustomerParts> customersByName(const QString& dataDir, const QByteArray& key) {
+    QList<CustomerParts> matches;
+    // Without a letter the key is a mistyped number, which must not open the customer "STUDIO 1".
+    const bool hasLetter =
+        std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!hasLetter) return matches;
+    // Entering a number opens the first line that has it, so a later line with the same number
+    // must not be offered under its own name.
+    QSet<QByteArray> seen;
+    eachCustomer(dataDir, [&](const CustomerParts& parts) {
+        if (seen.contains(parts[0])) return true;
+        seen.insert(parts[0]);
+        if (nameMatches(parts[1], key)) matches.append(parts);
+        return true;
+    });
+    return matches;
+}
+
+// Clears the screen from kResultRow down. Without this, a long list of the previous inquiry would
+// remain visible below a shorter one.
+QByteArray clearResult() {
+    return at(kResultRow, 0) + "\x1bY";
+}
+
+// Draws the first kMatchMax customers; the columns are cut so that they stay inside the box.
+QByteArray matchList(const QList<CustomerParts>& matches) {
+    const int shown = int(qMin<qsizetype>(kMatchMax, matches.size()));
+    const int heading = kResultRow + 1, first = kResultRow + 3;
+    QByteArray s = clearResult();
+    s += box(kResultRow, kMatchLeft, first + shown, kMatchRight);
+    s += at(heading, kMatchNumberCol) + attr('8') + "NUMBER" + attr('0');
+    s += at(heading, kMatchNameCol) + attr('8') + "NAME" + attr('0');
+    s += at(heading, kMatchCityCol) + attr('8') + "CITY" + attr('0');
+    s += rule(heading + 1, kMatchLeft, kMatchRight);
+    for (int i = 0; i < shown; ++i) {
+        const CustomerParts& parts = matches[i];
+        s += at(first + i, kMatchNumberCol) + padded(parts[0], kFieldMax);
+        s += at(first + i, kMatchNameCol) + padded(parts[1], 30);
+        s += at(first + i, kMatchCityCol) + padded(parts[3], 30);
+    }
+    return s;
 }
 
 // With "MAIN MENU" (9 characters) the left part is 70 wide, and 70 + 9 + 1 makes 80. The cut to 79
@@ -100,6 +177,7 @@
     QByteArray s = clear();
     s += titleBar("KEZ DEMONSTRATION", "CUSTOMER INQUIRY");
     s += at(kCustRow, 2) + "CUSTOMER NO:";
+    s += at(kCustRow, kCustCol + kFieldMax + 2) + attr('p') + "NUMBER, OR START OF A NAME" + attr('0');
     s += status("KEZ DEMO  Account:" + m_account + "  Customer inquiry");
     s += label('0', "HELP") + label('7', "BACK");
     s += at(kCustRow, kCustCol) + attr('8') + QByteArray(kFieldMax, ' ') + attr('0') + at(kCustRow, kCustCol);
@@ -126,18 +204,12 @@
         m_send(at(kCustRow, kCustCol) + attr('8') + QByteArray(kFieldMax, ' ') + attr('0') + at(kCustRow, kCustCol));
 }
 
-// Scans the file anew for each inquiry, and the first matching line wins. A line reads
-// number|name|address|city|balance, optionally followed by |number;date;amount,... for the
-// invoices. A file that cannot be opened or exceeds 1 MiB gives false, just like an unknown
-// number, so the operator sees NOT FOUND in both cases.
+// The first line with the number wins. A file that eachCustomer() cannot use gives false, just
+// like an unknown number, so the operator sees NOT FOUND in both cases.
 bool DemoApp::loadCustomer(const QByteArray& number, Customer* out) const {
-    QFile f(QDir(m_dataDir).absoluteFilePath(QStringLiteral("customers.txt")));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> p = line.split('|');
-        if (p.size() < 5 || p[0] != number) continue;
+    bool found = false;
+    eachCustomer(m_dataDir, [&](const CustomerParts& p) {
+        if (p[0] != number) return true;
         out->number = p[0];
         out->name = p[1];
         out->address = p[2];
@@ -150,9 +222,10 @@
                 // without checking the size.
                 if (f3.size() == 3) out->invoices.append(f3);
             }
-        return true;
-    }
-    return false;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Acts on m_field, whether it was filled by typing or by click(). The trimmed copy is taken first
@@ -180,16 +253,33 @@
     }
     Customer c;
     m_field.clear();
-    if (!loadCustomer(value, &c)) {
+    bool found = loadCustomer(value, &c);
+    if (!found) {
+        // Names come second, so a number that exists always opens its own customer.
+        const QList<CustomerParts> matches = customersByName(m_dataDir, value);
+        const int count = int(matches.size());
+        if (count > 1) {
+            m_note(QStringLiteral("inquiry %1 lists %2 customers")
+                       .arg(QString::fromLatin1(value), QString::number(count)));
+            m_send(matchList(matches));
+            fieldPrompt();
+            QByteArray text = QByteArray::number(count) + " MATCHES, ENTER A NUMBER";
+            if (count > kMatchMax)
+                text = "FIRST " + QByteArray::number(kMatchMax) + " OF " + text + " OR MORE OF THE NAME";
+            message(text);
+            return;
+        }
+        found = count == 1 && loadCustomer(matches[0][0], &c);
+    }
+    if (!found) {
         m_note(QStringLiteral("inquiry %1 not found").arg(QString::fromLatin1(value)));
         fieldPrompt();
         message("CUSTOMER " + value + " NOT FOUND", true);
         return;
     }
-    m_note(QStringLiteral("inquiry %1").arg(QString::fromLatin1(value)));
-    // Without this, a long invoice list of the previous customer would remain visible below a
-    // shorter one.
-    QByteArray s = at(5, 0) + "\x1bY";   // clear the lower part of the screen
+    // The number, also when the customer was found by name.
+    m_note(QStringLiteral("inquiry %1").arg(QString::fromLatin1(c.number)));
+    QByteArray s = clearResult();
     auto fieldLine = [&](int row, const QByteArray& label, const QByteArray& value) {
         s += at(row, 2) + attr('p') + label + attr('0') + at(row, kCustCol) + value;
     };
@@ -221,7 +311,7 @@
     switch (key) {
     case '@':   // F1
         message(m_screen == Screen::Menu ? QByteArray("1 CUSTOMER INQUIRY   F8 LOG OFF")
-                                         : QByteArray("TYPE A CUSTOMER NUMBER (1001-1003), F8 BACK"));
+                                         : QByteArray("TYPE A CUSTOMER NUMBER (1001-1003) OR A NAME, F8 BACK"));
         return;
     case 'G':   // F8
         if (m_screen == Screen::Inquiry) {
